The electricity scheme's tests close a run while it is paying, but no test of that kind closes it while the meter check is still unanswered. Cover that close too, so that an abandoned check cannot stay open or end the run wrongly without being noticed.

The tests have closingWhilePaying for a close during the payment. Its last comparisons expect the earlier check payment to be PsChecked, so by then the check has been answered. The neighbouring timeouts test is described as deleting a check whose wait runs out. Between the two sits a case with no test of its own: the operator gives up while the check is still being polled.

I want a separate test rather than another row for closingWhilePaying. That test is about a payment that has brought cash into the box, whereas a check takes none, so a shared body would need a branch for most of its expectations. I write PsChecking into the store first, because that is the state of a check whose request is out. I then call onClose on the scheme directly instead of clicking the frame's button: the form is waiting at that moment, and whether its close button accepts a click then is a question about the form, not about this scheme.

The expected outcome follows from the base class, which ends a poll on close as stopChecking does: the stored payment is marked deleted while nothing of it can be paid. For a check at PsChecking, the stored state should therefore become PsDeleted and isChecking should be false. No cash has to be handed back, so errorText should give its "<no error form>" marker, and the run should finish at once with false. If a regression left the check at PsChecking after such a close, closingWhilePaying would not notice, because it closes only after the check is answered; the new comparison with PsDeleted fails.

Two more points are worth pinning down. The cash box must still hold 0.0, and a second onClose must leave the count of finished signals at 1, since the host would otherwise be told twice that the run is over. The private slot needs its declaration next to closingWhilePaying, and the program itself does not have to change.

@@ -167,6 +167,7 @@
     void statesByPhase();
     void closingWhilePaying_data();
     void closingWhilePaying();
+    void closingWhileChecking();
     void timeouts_data();
     void timeouts();
     void refusals();
@@ -610,6 +611,27 @@
     QCOMPARE(run.receipts.count(), 0);
 }
 
+// A close while the check is still unanswered deletes the check. It took no cash, so the run ends
+// at once, without a hand-back note.
+void TestElectrocityScheme::closingWhileChecking()
+{
+    Run run;
+    const qlonglong id = check(run);
+    QVERIFY(id > 0);
+    QVERIFY(setState(id, PaymentStateCode::PsChecking));
+    QVERIFY(run.scheme.isChecking());
+    run.scheme.onClose();
+    QVERIFY(!run.scheme.isChecking());
+    QCOMPARE(stateOf(id), QStringLiteral("PsDeleted"));
+    QCOMPARE(run.errorText(), QStringLiteral("<no error form>"));
+    QCOMPARE(m_services->store()->getAmountInCashBox(), 0.0);
+    QCOMPARE(run.finished.count(), 1);
+    QCOMPARE(run.finished.first().first().toBool(), false);
+    // A second close must not report a second finish.
+    run.scheme.onClose();
+    QCOMPARE(run.finished.count(), 1);
+}
+
 // A wait that runs out deletes the check, or a payment not yet sent. The check took no cash, so
 // its text has no hand-back note. For the other rows the state stays and the operator is told that
 // the payment goes on.
